The material panel test judges the thumbnail by a single pixel in the middle of its face. A texture drawn upside down, mirrored or only around the centre could still pass. After a file that is no picture is refused, the test looks at the material's data but not at what the thumbnail still displays.

Please extend the test so that it checks the thumbnail across its face. It should cover the generated texture, the moment after a refusal, and a newly loaded picture whose four quarters differ in colour. The existing checks should stay as they are.

The helper `MiddleOf` paints the thumbnail's face on a 24-bit bitmap of the button's client size and returns the colour at `size.x / 2, size.y / 2`. Whatever the test knows about the drawing comes from that one point. That is enough for a flat base colour, but it says little about a texture, whose layout matters as much as its colour.

The gap is easy to see in the last picture check, which expects `wxColour(0, 0, 255)` at the centre. A face that is blue only around its middle gives that value, and so does a blue picture drawn upside down or mirrored. `CTextureImgButton` is documented as showing the texture stretched to fit inside its face, less 2 pixels on each side, and one central sample cannot confirm that.

There are two more soft spots in the same test. When the textured material is selected, the test checks only that `thumbnail->material()` is `textured`, not that anything of its image is drawn. After the refused file, it compares `sourceImage` and its pixels with the earlier values, which proves that the data survives but not that the user still sees the old texture.

I want one sample from the middle of each quarter of the face. To get it without painting the control in two different helpers, I split the present one: `FaceOf` paints and returns the `wxImage`, `PixelAt` reads a colour from it, and `MiddleOf` becomes a short function on top of both. It still reads the pixel at half the width and half the height, so its existing callers get the same colour. `QuartersOf` then returns four colours in a fixed order: top left, top right, bottom left, bottom right.

I considered comparing the whole face with an expected image scaled by wxWidgets. That would tie the test to one interpolation method and to the exact look of the frame around the picture, neither of which is what I want to pin down. Points well inside areas of one colour avoid both problems. For a face of 64 by 48 pixels, for example, the samples lie at x 16 and 48 and at y 12 and 36, far from the 2-pixel margin and from the lines where the quarters meet.

The material that `AddTexturedMaterial` makes with side 64 already suits this. Its blue channel is a checkerboard of 32-pixel squares, so each square covers exactly one quarter of the image. The red and green ramps vary with the scaling, so I leave them out and compare only blue: diagonal quarters must agree and neighbouring quarters must differ. I do not state the two blue values, because the relation is what the helper's description promises.

The four colours taken at that moment serve a second time after the refusal. Painting the same material again must give the same four samples, so comparing them with `shown` checks the visible side of keeping the old texture. If the thumbnail went blank or changed to a base colour, the present checks on `sourceImage` would still hold, while this comparison would fail because the blue pattern would be gone.

For orientation I need a picture in which every quarter is distinct, since a checkerboard looks the same after a half turn. I use a 32 by 16 PNG with red and green on top and yellow and blue below. The expected result is red, green, yellow, blue. Drawn upside down, the samples would read yellow, blue, red, green, and mirrored left to right they would read green, red, blue, yellow, so both mistakes fail. Each coloured block is 16 by 8 pixels, which keeps smoothing at the borders away from the sampled points. The sides differ, so the picture is also not simply square.

This picture goes through `OnSetTexture` like the one before it, with its path queued in the recorder. That makes it a second successful choice in the same dialog, and it follows that `rebuilds` and `modified` both move from 1 to 2. The message count should stay at 1, since only the refused file produces a text. I also check the source image's width of 32 and height of 16, so that a failure in loading can be told apart from a failure in drawing.

I keep the blue picture and its check, because the new case complements it and replaces nothing. The description at the top of the file should say that the whole texture is shown the right way up and that a refusal leaves the thumbnail unchanged too. The one assumption I rely on is that the thumbnail is more than a few pixels wide and high, so that the quarter points clear the margin; that is probably safe for a preview control.

@@ -1,6 +1,7 @@
 // The texture settings panel under a display: numbered unnamed materials, the first selected
 // and outlined, its image state shown, and closing clears the outline; the thumbnail shows the
-// texture or the base colour; a file that is no picture is refused and the old texture stays.
+// whole texture the right way up, or the base colour; a file that is no picture is refused and
+// the old texture stays, in the thumbnail too.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -33,8 +34,8 @@
   list->HandleWindowEvent(e);
 }
 
-// The thumbnail's face painted on a bitmap of its size; its middle pixel.
-wxColour MiddleOf(CTextureImgButton* button) {
+// The thumbnail's face painted on a bitmap of its size.
+wxImage FaceOf(CTextureImgButton* button) {
   const wxSize size = button->GetClientSize();
   wxBitmap bitmap(size.x, size.y, 24);
   {
@@ -43,9 +44,27 @@
     dc.Clear();
     button->PaintTo(dc, wxRect(size));
   }
-  const wxImage image = bitmap.ConvertToImage();
-  return wxColour(image.GetRed(size.x / 2, size.y / 2), image.GetGreen(size.x / 2, size.y / 2),
-                  image.GetBlue(size.x / 2, size.y / 2));
+  return bitmap.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The middle pixel of the thumbnail's face.
+wxColour MiddleOf(CTextureImgButton* button) {
+  const wxImage face = FaceOf(button);
+  return PixelAt(face, face.GetWidth() / 2, face.GetHeight() / 2);
+}
+
+// The middle pixels of the four quarters of the thumbnail's face: top left, top right,
+// bottom left, bottom right.
+std::vector<wxColour> QuartersOf(CTextureImgButton* button) {
+  const wxImage face = FaceOf(button);
+  const int left = face.GetWidth() / 4, right = face.GetWidth() * 3 / 4;
+  const int top = face.GetHeight() / 4, bottom = face.GetHeight() * 3 / 4;
+  return {PixelAt(face, left, top), PixelAt(face, right, top), PixelAt(face, left, bottom),
+          PixelAt(face, right, bottom)};
 }
 
 TEST(MaterialListDialog, FirstMaterialOutlinedUntilClosed) {
@@ -100,6 +119,11 @@
   // A file that is no picture: said, and the material keeps its texture and its pixels.
   Select(list, 1);
   EXPECT_EQ(thumbnail->material(), textured);
+  // The 32-pixel squares of its blue checkerboard are the quarters of the 64 x 64 texture.
+  const std::vector<wxColour> shown = QuartersOf(thumbnail);
+  EXPECT_EQ(shown[0].Blue(), shown[3].Blue());
+  EXPECT_EQ(shown[1].Blue(), shown[2].Blue());
+  EXPECT_NE(shown[0].Blue(), shown[1].Blue());
   const RGBImage* before = textured->sourceImage;
   const std::vector<unsigned char> pixels = before->pixels;
   const auto notPicture = folder.path() / "notes.png";
@@ -110,6 +134,7 @@
   EXPECT_NE(ui->texts()[0].find(Utf8ToWide(notPicture.string())), std::wstring::npos);
   EXPECT_EQ(textured->sourceImage, before);
   EXPECT_EQ(textured->sourceImage->pixels, pixels);
+  EXPECT_EQ(QuartersOf(thumbnail), shown);
   EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(modified, 0);
   ASSERT_EQ(ui->fileRequests().size(), 1u);
@@ -132,6 +157,26 @@
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(MiddleOf(thumbnail), wxColour(0, 0, 255));
 
+  // A picture of four colours: each shows in its own quarter of the thumbnail.
+  wxImage quarters(32, 16);
+  quarters.SetRGB(wxRect(0, 0, 16, 8), 255, 0, 0);
+  quarters.SetRGB(wxRect(16, 0, 16, 8), 0, 255, 0);
+  quarters.SetRGB(wxRect(0, 8, 16, 8), 255, 255, 0);
+  quarters.SetRGB(wxRect(16, 8, 16, 8), 0, 0, 255);
+  const auto quartered = folder.path() / "quarters.png";
+  ASSERT_TRUE(quarters.SaveFile(wxString::FromUTF8(quartered.string()), wxBITMAP_TYPE_PNG));
+  ui->QueueFile(Utf8ToWide(quartered.string()));
+  dlg->OnSetTexture();
+  EXPECT_EQ(ui->texts().size(), 1u);
+  ASSERT_NE(textured->sourceImage, nullptr);
+  EXPECT_EQ(textured->sourceImage->width, 32);
+  EXPECT_EQ(textured->sourceImage->height, 16);
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(modified, 2);
+  const std::vector<wxColour> expected = {wxColour(255, 0, 0), wxColour(0, 255, 0),
+                                          wxColour(255, 255, 0), wxColour(0, 0, 255)};
+  EXPECT_EQ(QuartersOf(thumbnail), expected);
+
   // A new list forgets the material.
   dlg->RefreshList();
   EXPECT_EQ(thumbnail->material(), nullptr);
